Some token families are recognised by a key name, and their value is found only when it comes straight after that key. Configuration text often writes the two as a name/value pair instead: `name: KEY` with `value: ...` on the next line, `{"name": "KEY", "value": "..."}`, or `key="KEY" value="..."`. The secret stays readable there. Please find the value in such pairs too, under `value` or `Value`, with up to 64 bytes of blanks, line breaks, quotes and separators between key and `value`. Mask the secret alone, and keep finding values directly after a key as today.

Rows marked `assigned` treat their prefix as a key name. For them `family_at` does not take the body from the end of the prefix; it asks `after_assignment` where the value starts. That function skips up to 20 more word bytes of the name, then up to 8 bytes of blanks, quotes and operators, and it returns a position only if one of those operators counts as an assignment.

That describes `KEY=...`, `KEY: ...` and `"KEY" => "..."` well. It does not describe a pair in which the key is itself the value of a `name` field and the secret sits under a neighbouring field called `value`. Container manifests, task definitions and XML settings are commonly written that way, so this is an ordinary layout for the text a redactor reads.

Take a row whose prefix is `SERVICE_KEY` and whose body is 32 hex digits, and the text `- name: SERVICE_KEY`, a line break, then two blanks and `value: ` before the digits. Under the present lines the loop meets the line break at once. That byte is not in `gap`, so the loop stops with `assigned` still false and the result is -1. With the new lines the pair lookup crosses the line break and the two blanks, which is 3 bytes. It then steps over `value`, crosses the colon and the blank, and returns the position of the first hex digit.

The JSON form fails differently. In `{"name": "SERVICE_KEY", "value": "..."}` the loop crosses a quote, a comma, a blank and another quote, and the comma counts as an assignment. So `after_assignment` returns a position, but it is the `v` of `value`. The word `value` has five bytes and is followed by a quote, so it cannot be a body of 32 hex digits and the row finds nothing. The new lookup passes the same 4 bytes, recognises `value`, crosses the 4 bytes of quote, colon, blank and quote, and lands on the digits.

I could simply add the line break to `gap` and raise the limit of 8. That does not solve the problem, because the walk would still stop at the word `value`. It would also let a key with an empty value claim whatever starts the next line. Crossing lines is safe only when the next word has to be `value`, so I want that permission tied to the pair form.

The walk over the gap is needed in both forms, so I move it into `gap_at`, which returns where it stopped and whether it saw an assignment. Its byte sets are the ones in use today, and a flag adds the two line-end bytes. The direct form calls it with the limit of 8 and without line ends, so it gives the same positions as now. The pair form calls it twice: first with 64 bytes and line ends to reach `value`, then with the direct form's settings after it.

The assignment is required after `value` and not before it. An attribute list such as `key="SERVICE_KEY" value="..."` has only a quote and a blank between the key and `value`, so demanding an operator there would lose that layout. After `value` the operator matters, because it also tells the field from a longer name. In `valueFrom: ...` the byte after `value` is `F`, which is not a gap byte, so the second walk stops at once with nothing assigned and the result is -1.

I choose 64 bytes for the first gap because pretty-printed documents spend most of it on indentation, and 8 bytes would already fail a few nesting levels deep. It is still a fixed bound, so a failed key costs a limited number of extra reads. That matters here, since debug builds count the bytes a matcher reads in order to test for linear time. Blanks and punctuation hold no key names, so several keys cannot share one long gap.

The order of the two lookups needs care. If the pair form went first, a text in which the bytes after the key already fit the body could start to give another span. `match_family` therefore asks for `Place::after_key` first and tries `Place::in_pair` only when that finds no token and the row is `assigned`. What the direct form finds today keeps winning, and rows without a key never take the second attempt.

I considered making the choice inside `after_assignment`, by looking for `value` once the first gap ends. That would be a single pass, but the function cannot know whether the body fits, and a body class that allows `=` might legitimately begin with the letters of `value`. Trying again from `match_family` lets the full body check decide. The cost is that the prefix and the name's tail are read a second time on a miss, which is small and bounded.

Only the secret should be masked, not the key, the `value` field or the punctuation between them. `assigned_to()` sets `keeps_prefix` together with `assigned`, so the present rows behave that way. A future row that set one without the other would now hide a whole stretch of configuration, possibly over two lines. `checks_bounded` already guards the table at compile time, so I put that rule there as well.

I accept `value` and `Value`, because templates are commonly written with either spelling. I do not fold case in general: the key names are compared exactly, and a loose comparison would be out of step with them. Quotes around the field name need no handling of their own, since the first gap takes the opening quote and the second takes the closing one.

A value found this way is reported under the row's own detector, through the same `scan.add` call as any other family. If another detector already masks some of these values, for example from an attribute's tag, the reported name could change for them. That still has to be checked against the existing tests, though it probably touches few inputs, because the value must also fit the row's exact body.

Tests should pin down the three layouts from the task, each with the surrounding text unchanged and only the secret masked. They should include `Value`, a Windows line ending, and a gap of exactly 64 bytes next to one of 65, where the latter finds nothing. On the negative side, `valueFrom`, a `value` with no operator after it, and a different word between the key and `value` should leave the text alone. One case with the value directly after the key guards the existing path.

@@ -2,7 +2,8 @@
 // reports the row's own detector (tokens, github, slack, stripe, google).  It
 // is tried where a word starts with the first bytes of a row's prefix (the
 // engine tests the first three); the rows that share them are verified in
-// table order.
+// table order.  A row whose prefix is a key finds its value right after the
+// key, or under the `value` that follows the key in a name/value pair.
 #include "_redact/detect/families.h"
 
 #include <bit>
@@ -34,6 +35,11 @@
 constexpr bool checks_bounded()
 {
     for (const Family& f : kFamilies) {
+        // A key's value may sit under a `value` of its own, a line below:
+        // masking from the key on would hide all that is between them.
+        if (f.assigned && !f.keeps_prefix) {
+            return false;
+        }
         if (!part_ok(f.body) || f.ends.size() > f.body.min ||
             f.mark_at + f.mark.size() > f.body.min ||
             (f.check != Check::none && !read_once(f.body))) {
@@ -145,28 +151,61 @@
     return sep - n;
 }
 
+// What sits between a key and its value.
+struct Gap {
+    Py_ssize_t end;  // the first byte after it
+    bool assigned;   // it holds `=`, `:`, `=>`, `,`...
+};
+
+// The gap from `at` on, at most `longest` bytes of it: blanks, quotes and
+// operators, and with `lines` the ends of lines too.
+[[nodiscard]] Gap gap_at(const Scan& scan, Py_ssize_t at, Py_ssize_t longest, bool lines) noexcept
+{
+    constexpr std::string_view between = " \t'\"`=:>|?,";
+    constexpr std::string_view assigns = "=:>|,";
+    Gap gap{at, false};
+    for (; gap.end < at + longest; ++gap.end) {
+        const unsigned char c = scan.at(gap.end);
+        if (lines && (c == '\n' || c == '\r')) {
+            continue;
+        }
+        if (c == 0 || between.find(static_cast<char>(c)) == std::string_view::npos) {
+            break;
+        }
+        gap.assigned |= assigns.find(static_cast<char>(c)) != std::string_view::npos;
+    }
+    return gap;
+}
+
+// Where the value of a row whose prefix is a key sits.
+enum class Place : uint8_t {
+    after_key,  // KEY=..., "KEY": "..."
+    in_pair,    // {"name": "KEY", "value": "..."}, key="KEY" value="...", or on two lines
+};
+
 // Where the value starts after a key's name: the rest of the name (as in
-// "..._COM_secret"), then `=`, `:`, `=>`, `,`... with blanks and quotes
-// around; -1 for no assignment.
-[[nodiscard]] Py_ssize_t after_assignment(const Scan& scan, Py_ssize_t at)
+// "..._COM_secret"), for a pair the `value` that comes next, then `=`, `:`,
+// `=>`, `,`... with blanks and quotes around; -1 for no assignment.
+[[nodiscard]] Py_ssize_t after_assignment(const Scan& scan, Py_ssize_t at, Place place) noexcept
 {
     constexpr Py_ssize_t kTail = 20;
     constexpr Py_ssize_t kGap = 8;
-    constexpr std::string_view gap = " \t'\"`=:>|?,";
-    constexpr std::string_view assigns = "=:>|,";
+    constexpr Py_ssize_t kPairGap = 64;  // room for the next line's indentation
+    constexpr std::string_view value = "value";
     Py_ssize_t i = at + scan.run(at, kWord, kTail + 1);
     if (i - at > kTail) {
         return -1;
     }
-    bool assigned = false;
-    for (Py_ssize_t end = i + kGap; i < end; ++i) {
-        unsigned char c = scan.at(i);
-        if (c == 0 || gap.find(static_cast<char>(c)) == std::string_view::npos) {
-            break;
-        }
-        assigned |= assigns.find(static_cast<char>(c)) != std::string_view::npos;
-    }
-    return assigned ? i : -1;
+    if (place == Place::in_pair) {
+        i = gap_at(scan, i, kPairGap, true).end;
+        if (!scan.has(i, value) && !scan.has(i, "Value")) {
+            return -1;
+        }
+        // A longer name (`valueFrom`) has no gap here, so no assignment.
+        i += static_cast<Py_ssize_t>(value.size());
+    }
+    const Gap gap = gap_at(scan, i, kGap, false);
+    return gap.assigned ? gap.end : -1;
 }
 
 // A prefix's first bytes, compared at once as a word.
@@ -180,7 +219,10 @@
     Py_ssize_t end;
 };
 
-[[nodiscard]] Found family_at(Scan& scan, Py_ssize_t at, const Family& f, std::string_view prefix)
+// `place` tells where to look for the value when the prefix is a key; other
+// rows do not read it.
+[[nodiscard]] Found family_at(Scan& scan, Py_ssize_t at, const Family& f, std::string_view prefix,
+                              Place place)
 {
     if (prefix.size() > kWordBytes &&
         !scan.has(at + static_cast<Py_ssize_t>(kWordBytes),
@@ -190,7 +232,7 @@
     Py_ssize_t begin = f.lead.max > 0 ? lead_start(scan, at, f) : at;
     Py_ssize_t body = at + static_cast<Py_ssize_t>(prefix.size());
     if (f.assigned) {
-        body = after_assignment(scan, body);
+        body = after_assignment(scan, body, place);
     }
     if (begin < 0 || body < 0) {
         return {};
@@ -321,7 +363,11 @@
         if (!(scan.detectors & (uint32_t{1} << f.detector))) {
             continue;
         }
-        Found found = family_at(scan, at, f, kIndex.prefix[i]);
+        Found found = family_at(scan, at, f, kIndex.prefix[i], Place::after_key);
+        if (found.end == 0 && f.assigned) {
+            // Tried second: a value right after the key is the key's own.
+            found = family_at(scan, at, f, kIndex.prefix[i], Place::in_pair);
+        }
         if (found.end > 0) {
             if (scan.add(found.begin, found.end, f.detector) < 0) {
                 return -1;
